A byte order mark at the start of a line reaches the highlighter as part of the code. In a file's first line it can hide a "#!" line from language detection or spoil that line's colouring. The text after the mark should be recognised and coloured as if the mark were absent. The mark itself must still come out, as Plain.

chooseLanguage encodes the first line exactly as it came and passes it to language(), and highlightLine does the same for spans(). A leading U+FEFF therefore becomes the three bytes EF BB BF in front of the real text. Rules that look for "#!" or a directive at the very start of a line then probably fail to match. I still have to check that the decoding before this class leaves the mark in the text, but nothing in these two functions allows for it.

Dropping the mark from the output is not an option, because the class promises that the runs put together are the pieces put together. So I withhold it only from the highlighter, in both functions, and send it as Plain. A small helper returns its length in units, 0 or 1. highlightLine cannot tell which line of the entry it has, so the rule applies at the start of any line it handles. That also suits concatenated files, where a mark can turn up further down. The price is that a mark at the start of a line inside an open comment becomes a Plain unit before the Comment run.

For a first line of U+FEFF followed by "#!/bin/sh", language() gets 12 bytes today, and 9 bytes starting with "#!" afterwards. In highlightLine the spans then count from the text after the mark, so each position passed to the joiner has to be moved on by the mark's length. If that line gets one Comment span of 9 bytes, the joiner receives 1 as Plain and then 10 as Comment. The ASCII shortcut now compares with the length of the content after the mark, so it applies here, whereas today 12 bytes against 10 units rules it out.

Without a mark the offset is 0, and adding an empty Plain run does nothing because extend ignores a position that is not past m_end. A line holding only the mark gives the highlighter an empty line, as a blank line already does. The mark's three bytes also stop counting towards the highlighter's line limit. Tests should pin down a marked "#!" line, a marked line with non-ASCII text, and that the runs still join up to the input.

@@ -50,6 +50,11 @@
     }
     bytes.resize(out - bytes.data());
     return bytes;
+}
+
+// The units a byte order mark at the start of the text takes: 0 when there is none.
+qsizetype MarkLength(QStringView text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
 }
 
 // Gathers the runs of one line and sends each once its kind changes, so neighbours of one kind go
@@ -206,30 +211,34 @@
 }
 
 void HighlightedContents::chooseLanguage(QStringView firstLine) {
-    m_highlighter.startFile(m_highlighter.language(m_fileName, Utf8(firstLine)));
+    const QByteArray bytes = Utf8(firstLine.sliced(MarkLength(firstLine)));
+    m_highlighter.startFile(m_highlighter.language(m_fileName, bytes));
     m_mode = m_highlighter.active() ? Mode::Highlighting : Mode::Passing;
 }
 
 // Maps the byte spans of the line's UTF-8 onto its UTF-16; a span ending inside a character takes
-// the whole character, so no character is ever split between runs.
+// the whole character, so no character is ever split between runs. A byte order mark at the start
+// stays Plain and is kept from the highlighter, which would not see the line's true start behind it.
 void HighlightedContents::highlightLine(QStringView line, qsizetype contentLength) {
-    const QStringView content = line.first(contentLength);
+    const qsizetype mark = MarkLength(line);
+    const QStringView content = line.first(contentLength).sliced(mark);
     const QByteArray bytes = Utf8(content);
     const HighlightSpans spans = m_highlighter.spans(bytes);
     // As many bytes as units: every unit is ASCII, and a byte offset is a unit offset.
-    const bool ascii = bytes.size() == contentLength;
+    const bool ascii = bytes.size() == content.size();
     RunJoiner joiner(m_run, line);
+    joiner.add(mark, HighlightKind::Plain);
     qsizetype unit = 0;
     qsizetype byte = 0;
     for (const HighlightSpan& span : spans) {
         if (ascii)
-            unit = byte = std::min(span.start + span.length, contentLength);
-        while (byte < span.start + span.length && unit < contentLength) {
+            unit = byte = std::min(span.start + span.length, content.size());
+        while (byte < span.start + span.length && unit < content.size()) {
             const CodePoint point = CodePointAt(content, unit);
             byte += Utf8Length(point.value);
             unit += point.units;
         }
-        joiner.add(unit, span.kind);
+        joiner.add(mark + unit, span.kind);
     }
     joiner.add(line.size(), HighlightKind::Plain);
     joiner.flush();
